When a read meets a full book, the limit message lists at most 20 lines of dropped names and gives a count for the rest. A name that several dropped records share takes a new line each time, so repeats can fill the list and push other names into the bare count. List a repeated name once, at its first place, with its number of records in 件 beside it, and let the 20 lines go to different names. The total and the ほか count must still count records, and a list without repeats must read exactly as it does today.

ReportLimit builds one message for the full book. When dropped is not empty, it adds a line with the number of records that could not be read, then one quoted line per entry of dropped, up to kListedDroppedNames, which is 20. If entries remain after that, a last line starting with ほか gives their number. The loop indexes dropped directly, so the limit of 20 applies to records and not to names.

That matters because registration names in a file need not be unique. The book gives a taken name a numbered variant when it stores the record, but the dropped list holds names of records that were not stored, so I expect the same text can probably occur in it several times. The user reads this list to learn which addressees are missing from the book. A second identical line tells them only that there is one more such record, and it costs a line that another name could have used.

Take 25 dropped records: 22 named "Sato", followed by one each of "Abe", "Mori" and "Ueda". At present listed is 20, so the message shows twenty identical "Sato" lines and then ほか5件. The other three names never appear. With grouping there are four distinct names, so the message shows "Sato"（22件）, then "Abe", "Mori" and "Ueda" on lines of their own. All 25 records are then accounted for, and no ほか line follows.

Raising the limit would be the smallest change, but it does not solve this. The limit exists because a screen holds only a few dozen lines, and a larger number would still be used up by repeats. The prompt interface also has MessageList, which could carry every name, but that would change how this message is presented in each front end. The weakness is in what the twenty lines are spent on, so I keep the single message and make each line stand for a different name.

Grouping has to keep the order of first appearance. Sorting the names, or iterating over a map, would reorder lists that have no repeats, and the order in which the records were dropped probably helps the user find them in the file. I therefore collect the groups in a vector and use an unordered_map only to find the position of a name already met. This keeps the work proportional to the number of dropped records, where a linear search through the groups would become slow for a large file with many different names.

The groups can hold string_view instead of copies. The views refer to strings in dropped, which is a const reference parameter of ReportLimit and is not modified there, so they stay valid until the message has been built. Names are compared by their exact bytes. Two spellings that look alike but differ in width or kana are different registration names, and joining them would hide one of them from the user.

The remaining count needs care. The summary line counts records, so the ほか line has to count records too, or the numbers in one message would not add up. Subtracting listed from the number of groups would give names instead. I start unlisted at dropped.size() and subtract the count of each group that is shown. It reaches zero exactly when every group has been listed, because each group holds at least one record, so it can also decide whether the last line is needed.

A list without repeats must produce the same text as before. With 25 different names every group has a count of 1, and such a line carries no number. The first 20 names are listed and unlisted ends at 5, which gives ほか5件, as the present code does. If there are 21 different names and the last one is carried by three records, 23 records are dropped, 20 lines are shown and the last line reads ほか3件. The three records are counted even though they share a name.

The number beside a repeated name uses 件, the same counter as the summary and the last line, in full-width brackets placed after the closing quotation mark. Keeping it outside the quotation marks matters because a registration name may itself end in brackets or digits. An empty name needs no special case: it is quoted as "" today, and several of them now share one line with their number. The non-ASCII text goes through the _sjis literal like the rest of the message.

Tests should pin down the 25-record example with its 22 repeats, including the absence of a ほか line, and a case where the repeats are not adjacent, to show that the name keeps its first position. A further case should have more than 20 different names with a repeated name past the limit, so that counting names instead of records would fail. A list of 25 different names should be compared as a whole text, since that output must not change. The comment on the limit constant also has to say that it counts different names.

@@ -5,7 +5,8 @@
  * inserts at the key's lower bound. CommitPage writes an edited page back in place while its name
  * is unchanged; otherwise it deletes the page and adds it again at its sorted position. The file
  * also splits a book path into folder, base name and the _imp, _nos and _nen family suffixes, and
- * reports renames and the capacity limit through a replaceable prompt.
+ * reports renames and the capacity limit through a replaceable prompt; the limit message lists a
+ * dropped name once, however many of the dropped records carry it.
  */
 #include "book/address_book.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 
 #include "book/history_rules.h"
 #include "platform/file_system.h"
@@ -46,6 +48,7 @@
 // A half-width postal code of 20 bytes or more gets no key.
 constexpr size_t kPostalKeyBuffer = 20;
 constexpr int kPostalCodeDigits = 7;
+// Counts different names: a name that many dropped records carry takes one line of the message.
 constexpr size_t kListedDroppedNames = 20;
 
 std::string_view SuffixOf(BookFileKind kind);
@@ -108,6 +111,34 @@
 std::string DefaultMemoTitle1() { return "メモ１"_sjis; }
 std::string DefaultMemoTitle2() { return "メモ２"_sjis; }
 
+// A registration name among the dropped records and how many of them carry it.
+struct DroppedName {
+  std::string_view name;  // refers to the list it was grouped from
+  size_t count = 0;
+};
+
+// The different names of `dropped` in the order they first occur, so a list without repeats keeps
+// its order; e.g. "Sato", "Abe", "Sato" gives "Sato" with 2 records and "Abe" with 1. Names are
+// compared byte by byte: spellings that differ in width or kana are different names.
+std::vector<DroppedName> GroupDroppedNames(const std::vector<std::string>& dropped) {
+  std::vector<DroppedName> groups;
+  std::unordered_map<std::string_view, size_t> positions;  // name -> index in groups
+  for (const std::string& name : dropped) {
+    const auto [position, isNew] = positions.try_emplace(name, groups.size());
+    if (isNew) groups.push_back({name, 0});
+    ++groups[position->second].count;
+  }
+  return groups;
+}
+
+// The message line of one name, with its line break in front. The number stands outside the
+// quotation marks, where it cannot be taken for a part of the name; a single record shows none.
+std::string DroppedNameLine(const DroppedName& dropped) {
+  std::string line = "\r\n\"" + std::string(dropped.name) + "\"";
+  if (dropped.count > 1) line += "（"_sjis + std::to_string(dropped.count) + "件）"_sjis;
+  return line;
+}
+
 // Non-digits are skipped: "１２３-４５６７" becomes "123-4567" and then 1234567; six digits give -1, and
 // an eighth digit returns -1 at once.
 int32_t PostalKey(const std::string& postalCode) {
@@ -174,11 +205,17 @@
   std::string text = "データ数が"_sjis + std::to_string(kBookCapacity) + "を超えています"_sjis;
   if (!dropped.empty()) {
     text += "\r\n次の"_sjis + std::to_string(dropped.size()) + "件は読み込めませんでした："_sjis;
-    // A screen holds a few dozen lines: the rest are counted.
-    const size_t listed = std::min(dropped.size(), kListedDroppedNames);
-    for (size_t i = 0; i < listed; ++i) text += "\r\n\"" + dropped[i] + "\"";
-    // E.g. 25 dropped names list the first 20, followed by a count of the other 5.
-    if (listed < dropped.size()) text += "\r\nほか"_sjis + std::to_string(dropped.size() - listed) + "件"_sjis;
+    const std::vector<DroppedName> names = GroupDroppedNames(dropped);
+    // A screen holds a few dozen lines: the records of the names past the limit are counted.
+    const size_t listed = std::min(names.size(), kListedDroppedNames);
+    size_t unlisted = dropped.size();
+    for (size_t i = 0; i < listed; ++i) {
+      text += DroppedNameLine(names[i]);
+      unlisted -= names[i].count;
+    }
+    // E.g. 25 different names list the first 20, followed by a count of the other 5. Like the total
+    // above, the count is of records, not of names.
+    if (unlisted > 0) text += "\r\nほか"_sjis + std::to_string(unlisted) + "件"_sjis;
   }
   Prompt().Message(text);
 }
